Several checks on random text, GUIDs and MD5 digests look only at the shape of a result, so a clearly wrong result would pass. A mix of letters and digits passes without a digit, 50 identical GUIDs pass, a raw digest is checked only for its size, and the text GUID is checked at two positions. Tighten these tests so that they check the content: expected character groups, repeatable later draws, distinct GUIDs, the full braced layout, and MD5 of well-known inputs in raw, hex and Base64 form. All existing checks must stay, and the library itself must not change.

The checks on random text are one-sided. For each row in `cases` the loop confirms that the length is 200 and that `allIn` finds no character outside `c.allowed`. That rules out foreign characters, but it says nothing about characters that should be there and are not. The comment above the table says that flag 4 adds digits to a given alphabet, and no check would notice if it stopped doing so.

The row with flags 4 and alphabet "xy" shows this. Suppose `Random` ignored the flag and returned 200 times the letter x. Under the present lines the length is 200 and x belongs to `kDigits + "xy"`, so the row passes. With a list of groups that must occur, here `kDigits` and "xy", the same text fails because it holds no digit.

I want this as a further column of the table, not as separate tests, because the rows already pair flags with expectations. The new member `required` has a default of an empty list, so rows without such an expectation stay as they are. A small helper, `hasAny`, is the counterpart of `allIn`.

I fill the column only where the comment or the flags support it. The plain "xy" row needs both letters, the row with 4 and "xy" needs a digit and a letter of the alphabet, the hex row needs a digit and one of A to F, and the last row needs a digit. For 64 + 2 the comment promises no mix, so I leave that row with its upper bound. For 512 + 4 I do not demand a blank, since the row only says that a blank may occur.

These checks are still about random text, so I have to consider chance. The test seeds the generator, so a result is repeatable and cannot fail now and then. The chance that a sound draw misses a group is also negligible. If both letters of "xy" are equally likely, the chance that one given letter is absent from 200 characters is one in 2 to the power of 200. The new checks draw no numbers themselves, so the sequence that the later draws in that test see is the same as before.

The check with flag 256 has a similar hole. It searches the value for a zero byte and expects to find none, but an empty value holds no zero byte either. Checking that the length is 2000 first makes the search mean what its comment says.

The seed test compares the first text after `seedRandom(7)` with the first text after seeding again, and then checks only that the following draw differs from the first. A generator that restarted correctly but then drifted would pass. I keep the second text of the first run and expect the second run to reproduce it. I also check that both texts have 32 characters, because two empty texts would be equal, and that seed 8 gives another text than seed 7. The comment that speaks of the third draw has to be reworded, since there are now more draws.

In the GUID loop each of the 50 results is checked for the version byte and the variant byte. Sixteen bytes that are zero except for 64 at index 6 and 128 at index 8 satisfy these checks in every round. Putting each GUID into a `std::set` and expecting `insert` to report a new element makes the second round fail for such a constant. Random version-four GUIDs have 122 free bits, so a collision among 50 is not a practical concern.

The braced text is checked for its size of 38, its opening brace and the version digit at index 15. With 32 hex digits, four hyphens and two braces, 38 characters leave room for one layout, the usual groups of 8, 4, 4, 4 and 12. The hyphens therefore stand at 9, 14, 19 and 24 and the closing brace at 37. Index 20 is the first digit of byte 8, and since the top bits of that byte are 10, the digit must be 8, 9, A or B. I accept both letter cases, because nothing in the test says which case `MakeGuid` writes, and this is no reason to fix one.

For MD5 the weak point is mode 0, where the test checks only that there are 16 bytes. Sixteen zero bytes would pass. The helper `hexOf` turns the raw bytes into lower-case hex, so for the value "abc" the test can expect "900150983cd24fb0d6963f7d28e17f72", which is the digest that the hex mode already has to return in the same test. Zero bytes would give 32 zeros and fail.

The input "abc" is also very short. MD5 works in blocks of 64 bytes, and its padding needs at least 9 of them, so a text of more than 55 bytes forces a second block. The published MD5 test inputs include one of 62 characters and one of 80, which cover padding that spills over and data that itself crosses a block. I add these together with the three shorter ones of 1, 14 and 26 characters. I prefer published digests to values computed by the library, which would only confirm its own output.

Each input goes through all three modes, once as the text argument and once as the value. While the text is passed, the buffer holds a different value, so the test shows that the argument takes precedence and that the value is left alone. For Base64 I could write five more literals, but `base64Of` encodes the raw bytes independently and ties mode 2 to mode 0. The known digest of "abc" confirms the helper's logic by hand: it starts with the bytes 90, 01 and 50 in hex, which encode to kAFQ, just as the literal in the mode 2 check begins.

The inputs are `const char*` members, since the test already passes string literals to `MD5` and `SetValue`, and the pointer converts the same way. None of them ends in a blank, so the dropping of trailing blanks does not interfere.

Nothing outside the test has to change. The only new includes are `<set>` and `<vector>` from the standard library, and the opening comment gains a sentence about what the checks now aim at. Except for the check that the value is still "other", a failure of a new check in a loop prints the flags, the index or the input text, so that it can be traced to its case. What remains to be confirmed is a run against the library, but each expectation follows from the existing comments and checks or from the MD5 definition.

@@ -1,11 +1,14 @@
 /*
  * Checks random text, version-four GUIDs, MD5 digests, the charset to code page mapping, and
  * comparison of text across encodings. seedRandom fixes the random sequence, so each random test
- * seeds first, and later draws continue from that state.
+ * seeds first, and later draws continue from that state. Results are checked for their content as
+ * well as their shape, so that constant or incomplete output fails.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp_literal.h"
 #include "textlib/random_source.h"
@@ -19,7 +22,38 @@
 }
 
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kDigits = "0123456789";
+
+bool hasAny(const std::string& text, const std::string& wanted) {
+  return text.find_first_of(wanted) != std::string::npos;
+}
+
+// Lower-case hex of raw bytes.
+std::string hexOf(const std::string& bytes) {
+  const std::string digits = kDigits + "abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Padded Base64 of raw bytes, written here so that it does not rely on the class under test.
+std::string base64Of(const std::string& bytes) {
+  const std::string digits = kUpper + kLower + kDigits + "+/";
+  std::string out;
+  unsigned bits = 0;
+  int pending = 0;
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (pending += 8; pending >= 6; pending -= 6) out += digits[(bits >> (pending - 6)) & 63];
+  }
+  if (pending > 0) out += digits[(bits << (6 - pending)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 TEST(RandomText, CharacterSetsFollowTheFlags) {
   seedRandom(12345);
@@ -32,24 +66,29 @@
     int flags;
     std::string alphabet;
     std::string allowed;
+    std::vector<std::string> required = {};
   };
   // Each row gives the flags, an optional alphabet, and the characters the result may contain.
   // With no flags and no alphabet only upper-case letters appear, 4 adds digits to a given
-  // alphabet, 32 alone gives upper-case hex digits, and 32 with 4 gives digits only.
+  // alphabet, 32 alone gives upper-case hex digits, and 32 with 4 gives digits only. Where a row
+  // ends with a list, at least one character of each group in it must occur.
   const Case cases[] = {
       {0, "", kUpper},
-      {0, "xy", "xy"},
-      {4, "xy", kDigits + "xy"},
+      {0, "xy", "xy", {"x", "y"}},
+      {4, "xy", kDigits + "xy", {kDigits, "xy"}},
       {32 + 4, "", kDigits},
-      {32, "", "ABCDEF0123456789"},
+      {32, "", "ABCDEF0123456789", {kDigits, "ABCDEF"}},
       {64 + 2, "", "GCATabcdefghijklmnopqrstuvwxyz"},
       {16, "", "!@#$^&*()-_+={}[]:;,.`~"},
-      {512 + 4, "", kDigits + " "},
+      {512 + 4, "", kDigits + " ", {kDigits}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(b.Random(200, c.flags, c.alphabet), 0);
     EXPECT_EQ(b.Length(), 200);
     EXPECT_TRUE(allIn(b.GetValue(), c.allowed)) << c.flags << " " << b.GetValue();
+    for (const std::string& group : c.required) {
+      EXPECT_TRUE(hasAny(b.GetValue(), group)) << c.flags << " " << group << " " << b.GetValue();
+    }
   }
   // GetRandom also stores its result as the value. With 4 + 8, the first character is a letter and
   // the rest are digits.
@@ -61,6 +100,7 @@
 
   // Even with flag 256, no zero byte appears in 2000 characters.
   b.Random(2000, 256);
+  EXPECT_EQ(b.Length(), 2000);
   EXPECT_EQ(b.GetValue().find('\0'), std::string::npos);
 }
 
@@ -68,15 +108,25 @@
   TextBuffer b;
   seedRandom(7);
   const std::string first = b.GetRandom(32, 1 + 2 + 4);
+  const std::string second = b.GetRandom(32, 1 + 2 + 4);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
   seedRandom(7);
   EXPECT_EQ(b.GetRandom(32, 1 + 2 + 4), first);
-  // The third draw continues the seeded sequence, so it differs from the first.
+  // The next draw continues the seeded sequence, so it differs from the first text and repeats the
+  // second.
+  const std::string next = b.GetRandom(32, 1 + 2 + 4);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next, second);
+  // Another seed starts another sequence.
+  seedRandom(8);
   EXPECT_NE(b.GetRandom(32, 1 + 2 + 4), first);
 }
 
 TEST(RandomText, GuidsAreVersionFour) {
   seedRandom(99);
   TextBuffer b;
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string guid = b.MakeGuid(0);
     ASSERT_EQ(guid.size(), 16u);
@@ -88,6 +138,7 @@
     EXPECT_LE(version, 79);
     EXPECT_GE(variant, 128);
     EXPECT_LE(variant, 191);
+    EXPECT_TRUE(seen.insert(guid).second) << "GUID " << i << " repeats an earlier one";
   }
   // Flags 1 + 256 give the braced text form of 38 characters, where index 15 holds the version
   // digit.
@@ -95,6 +146,17 @@
   ASSERT_EQ(text.size(), 38u);
   EXPECT_EQ(text[0], '{');
   EXPECT_EQ(text[15], '4');
+  // Hyphens separate groups of 8, 4, 4, 4 and 12 hex digits. Index 20 is the high digit of byte 8,
+  // so it carries the variant mark.
+  for (std::size_t i = 1; i < 37; ++i) {
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      EXPECT_EQ(text[i], '-') << i << " " << text;
+    } else {
+      EXPECT_TRUE(allIn(text.substr(i, 1), kDigits + "ABCDEFabcdef")) << i << " " << text;
+    }
+  }
+  EXPECT_TRUE(allIn(text.substr(20, 1), "89ABab")) << text;
+  EXPECT_EQ(text[37], '}');
 }
 
 TEST(Digest, Md5OfTextOrValue) {
@@ -111,7 +173,42 @@
   EXPECT_EQ(b.MD5(1, "   "), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(b.MD5(2), "kAFQmDzST7DWlj99KOF/cg==");
   EXPECT_EQ(b.MD5(0).size(), 16u);
+  EXPECT_EQ(hexOf(b.MD5(0)), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(b.GetValue(), "abc");
+}
+
+TEST(Digest, Md5OfPublishedInputsInEachMode) {
+  struct Sample {
+    const char* text;
+    const char* hex;
+  };
+  // The published MD5 test inputs. The 62 characters of the fourth leave no room for the padding in
+  // the first 64-byte block, and the 80 characters of the fifth cross the block themselves.
+  const Sample samples[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  TextBuffer b;
+  for (const Sample& s : samples) {
+    // A text that is given takes precedence over the value and leaves it alone.
+    b.SetValue("other");
+    const std::string raw = b.MD5(0, s.text);
+    EXPECT_EQ(hexOf(raw), s.hex) << s.text;
+    EXPECT_EQ(b.MD5(1, s.text), s.hex) << s.text;
+    EXPECT_EQ(b.MD5(2, s.text), base64Of(raw)) << s.text;
+    EXPECT_EQ(b.GetValue(), "other");
+    // The same bytes as the value give the same digest.
+    b.SetValue(s.text);
+    EXPECT_EQ(b.MD5(0), raw) << s.text;
+    EXPECT_EQ(b.MD5(1), s.hex) << s.text;
+    EXPECT_EQ(b.MD5(2), base64Of(raw)) << s.text;
+  }
 }
 
 TEST(Digest, CharsetToCodePage) {
